The flash image tests leave several ways of giving a picture its alpha uncovered. No test loads an alpha mask successfully from a BMP file, no bitmap is stored top-down, and no plane of the wrong size is offered. For masks from bitmaps, the tests check the plane in memory and the tag code, but not the alpha bytes written. A flipped mask or a stale compressed plane could therefore reach a movie unnoticed. Please cover these cases for JPEG pictures, cover BMP masks on a 32-bit lossless picture too, and keep the existing checks.

The alpha of a picture can come from a pixel buffer, a bitmap, a BMP file or a ready plane, and the result ends up either in a DefineBitsJPEG3 tag or in the pixels of a lossless picture. The present checks are uneven across these routes. The pixel buffer test takes the tag body apart and inflates the alpha. The table of alpha bitmaps stops at `AlphaPlane()` and the tag code, so for those bitmaps nothing confirms that the bytes written are the bytes loaded.

The second gap is row order. `makeBMP` always writes a positive height and always starts with the bottom row, so a bitmap it builds can only be bottom-up. The reader's header says that a negative height means a top-down bitmap and that rows are counted from the top whatever the file's order was. Nothing built by this helper can test that promise, and a mistake there would show up as a mask turned upside down.

I want the helper to build both orders rather than have a second helper for top-down files. The two kinds differ only in the sign of the height field and in the order of the rows, so a trailing `topDown` argument with a default of false is enough. Existing calls pass five arguments and keep getting the same bytes. The callback keeps its meaning too: `pixel(x, 0)` is the top row in either order, which lets the same expected plane serve both.

A 2 by 2 mask at 8 bits shows the difference. Let the top left pixel be 0 and the other three 255. Today the rows go out as FF FF 00 00 and then 00 FF 00 00, with a height of 2. With `topDown` set, the row 00 FF 00 00 comes first and the height field holds FE FF FF FF, which is -2 in little-endian form. Both files must give the plane 0, 255, 255, 255. A reader that ignored the sign would give 255, 255, 0, 255 for the second file, and the check would fail.

The row loop needs some care. Running an index from 0 to `height - 1` and deriving `row` from it keeps the body of the loop as it is. For the bottom-up case with a height of 2, `height - 1 - i` gives 1 and then 0, the same sequence as the present loop that counts down.

Checking the written alpha in more than one test calls for a shared way to split a DefineBitsJPEG3 body. The code for it already exists inline in the pixel buffer test: the offset is read at byte 2, the marker pair sits at bytes 6 to 9, the JPEG follows, and the compressed alpha starts at 6 plus the offset. I prefer to move that into `readJPEG3`, which returns the parts, in the same spirit as `readLossless`. Copying the arithmetic into each new test would make a mistake in the layout harder to spot.

The pixel buffer test must lose nothing in that move. It still compares the offset with `4 + jpeg.size()`, the marker pair with FF D9 FF D8, the JPEG bytes with the source and the inflated alpha with the plane. The tag code check moves into the helper. `ASSERT_EQ` cannot be used there, because it needs a function returning void, so the helper uses `EXPECT_EQ` and returns empty parts when the code is wrong. It also reports an offset that lies outside the body before it forms any iterator from it, so a damaged tag gives a readable failure instead of undefined behaviour.

The grey palettes are the other piece that several tests need. Today the 16-entry one is built by a lambda and the 256-entry one by a loop, with the same cast repeated three times in each. One function can make both: `i * 255 / (entries - 1)` gives 85 for entry 5 of 16, which equals 5 times 17, and 200 for entry 200 of 256. The palettes passed to the existing cases therefore keep their values, and two entries give plain black and white for a 1-bit mask.

The table then gains the cases that follow from the loader's documented rule. A bitmap of 8 bits or fewer gives the index, so a 1-bit mask should give 0 and 1 and not grey levels; its pattern gives 1, 0, 0 for the top row and 0, 1, 1 for the bottom one. A top-down 8-bit bitmap must give the same 0, 10, 20, 100, 110, 120 as its bottom-up twin. A 16-bit bitmap is neither indexed nor 32-bit, so it must change nothing.

I also add a 2 by 3 bitmap offered to the 3 by 2 picture. The existing wrong-size case is 4 by 2, which differs in the number of pixels as well. With the sides swapped both have six pixels, so a check that compared only the pixel count would accept it and scramble the mask. The rule asks for a bitmap of the image's size, so it has to be refused like the others.

For alpha files, the extension error is probably the only behaviour of `LoadAlphaFromFile` pinned so far. A successful load deserves a test on both kinds of picture, because the values travel differently: a JPEG gets a separate compressed plane, while a lossless picture takes them into its own pixels. I run the test once with bottom-up files and once with top-down ones, each in a fresh scratch folder, so that no file is written twice.

On the lossless side, the top row is 0x00FF8040 and the bottom row is 0x00102030, so a vertical flip of the picture itself also shows. With the mask above, the first pixel becomes four zero bytes because its alpha of 0 premultiplies the colour away. The second stays FF FF 80 40, and both bottom pixels are FF 10 20 30. I keep the alpha values to 0 and 255 so that no rounding rule enters the expectation. The tag must be DefineBitsLossless2, since that is the one that carries alpha.

Ready planes need a test of their own, because a plane of another size is documented to change nothing. That means two things: an image without alpha stays without it and keeps writing DefineBitsJPEG2, and an image that has a plane keeps that plane. I try five and seven bytes against six pixels, one on each side of the right size. I leave out an empty plane, since a caller could read it as a request to clear the alpha and I would rather not settle that question here.

The last step of that test loads a second valid plane after the first has been written. The image keeps its deflated alpha from the first write, so the compressed copy has to be dropped when the plane changes. Checking `AlphaPlane()` alone would miss a stale copy, whereas inflating the tag's alpha again catches it. All of these expectations follow from the documented behaviour of the image and the bitmap reader, so the program itself should need no change.

@@ -38,10 +38,10 @@
     return b;
 }
 
-// A bottom-up BMP of 1 to 8 bits with the palette, or of 16, 24 or 32 bits (BI_RGB); pixel(x, y) gives the
-// index or the little-endian pixel value.
+// A BMP of 1 to 8 bits with the palette, or of 16, 24 or 32 bits (BI_RGB), stored bottom-up unless topDown
+// is set; pixel(x, y) gives the index or the little-endian pixel value, y counting from the top.
 Bytes makeBMP(int width, int height, int bits, const std::vector<TRGBQuad>& palette,
-              const std::function<std::uint32_t(int, int)>& pixel)
+              const std::function<std::uint32_t(int, int)>& pixel, bool topDown = false)
 {
     // Each row is rounded up to whole 32-bit words: 3 px at 8 bits gives 4 bytes, 3 px at 24 bits
     // gives 12, 2 px at 24 bits gives 8.
@@ -54,10 +54,11 @@
     mediatest::PutLE32(b, static_cast<std::uint32_t>(offBits + stride * height));
     mediatest::PutLE32(b, 0);
     mediatest::PutLE32(b, static_cast<std::uint32_t>(offBits));
-    // Info header size 40. A positive height marks the rows as stored bottom-up.
+    // Info header size 40. A positive height marks the rows as stored bottom-up, a negative one as
+    // stored top-down.
     mediatest::PutLE32(b, 40);
     mediatest::PutLE32(b, static_cast<std::uint32_t>(width));
-    mediatest::PutLE32(b, static_cast<std::uint32_t>(height));
+    mediatest::PutLE32(b, static_cast<std::uint32_t>(topDown ? -height : height));
     mediatest::PutLE16(b, 1);
     mediatest::PutLE16(b, static_cast<std::uint32_t>(bits));
     // Compression 0, i.e. BI_RGB.
@@ -71,8 +72,9 @@
     mediatest::PutLE32(b, 0);
     for (const TRGBQuad& q : palette)
         b.insert(b.end(), {q.Blue, q.Green, q.Red, q.Reserved});
-    // Rows are written from the bottom, so pixel(x, 0) is still the top row.
-    for (int row = height - 1; row >= 0; --row) {
+    // Whichever row the file starts with, pixel(x, 0) is the top row.
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;
         Bytes line(stride, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixel(x, row);
@@ -147,6 +149,46 @@
                      read->PixelData()};
 }
 
+// A grey palette running evenly from 0 to 255: in steps of 17 for 16 entries, of 1 for 256.
+std::vector<TRGBQuad> greyPalette(int entries)
+{
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        palette.push_back(TRGBQuad{level, level, level, 0});
+    }
+    return palette;
+}
+
+// The parts of the DefineBitsJPEG3 tag the image writes, with the alpha plane inflated.
+struct TJPEG3 {
+    std::uint32_t offset = 0;
+    Bytes markers;
+    Bytes jpeg;
+    Bytes plane;
+};
+
+// Body layout: id (2 bytes), alpha-data offset (4), marker pair (4), JPEG, then zlib alpha.
+// The offset counts the marker pair and the JPEG, so the alpha starts at 6 + offset.
+TJPEG3 readJPEG3(TFlashImage& image, std::size_t planeSize)
+{
+    TJPEG3 read;
+    const auto tag = onlyTag(image);
+    EXPECT_EQ(tag.code, tagDefineBitsJPEG3);
+    if (tag.code != tagDefineBitsJPEG3)
+        return read;
+    read.offset = flashtest::DWord(tag.body, 2);
+    if (read.offset < 4 || read.offset > tag.body.size() - 6) {
+        ADD_FAILURE() << "alpha offset " << read.offset << " is outside the body";
+        return read;
+    }
+    const auto alpha = tag.body.begin() + 6 + read.offset;
+    read.markers.assign(tag.body.begin() + 6, tag.body.begin() + 10);
+    read.jpeg.assign(tag.body.begin() + 10, alpha);
+    read.plane = inflateAll(Bytes(alpha, tag.body.end()), planeSize);
+    return read;
+}
+
 TEST(FlashImage, JPEGDataIsWrittenAsDefineBitsJPEG2BehindTheOldMarkerPair)
 {
     TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
@@ -197,33 +239,18 @@
     image->LoadAlphaFromBitmap(alpha);
     EXPECT_EQ(image->AlphaPlane(), plane);
 
-    const auto tag = onlyTag(*image);
-    ASSERT_EQ(tag.code, tagDefineBitsJPEG3);
-    // Body layout: id (2 bytes), alpha-data offset (4), marker pair (4), JPEG, then zlib alpha.
-    // The offset counts the marker pair and the JPEG: 4 + jpeg.size().
-    const std::uint32_t offset = flashtest::DWord(tag.body, 2);
-    EXPECT_EQ(offset, 4 + jpeg.size());
-    EXPECT_EQ(Bytes(tag.body.begin() + 6, tag.body.begin() + 10), (Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
-    EXPECT_EQ(Bytes(tag.body.begin() + 10, tag.body.begin() + 6 + offset), jpeg);
-    const Bytes compressed(tag.body.begin() + 6 + offset, tag.body.end());
-    EXPECT_EQ(inflateAll(compressed, plane.size()), plane);
+    const TJPEG3 written = readJPEG3(*image, plane.size());
+    EXPECT_EQ(written.offset, 4 + jpeg.size());
+    EXPECT_EQ(written.markers, (Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
+    EXPECT_EQ(written.jpeg, jpeg);
+    EXPECT_EQ(written.plane, plane);
     EXPECT_EQ(flashtest::Written(*image), flashtest::Written(*image)) << "written again the same";
 }
 
 TEST(FlashImage, AlphaBitmapsGiveIndexOrAlphaValuesAndOthersAreIgnored)
 {
-    // i × 17 spreads the 16 greys evenly from 0 to 255.
-    const std::vector<TRGBQuad> grey16 = [] {
-        std::vector<TRGBQuad> p;
-        for (int i = 0; i < 16; ++i)
-            p.push_back(TRGBQuad{static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 17),
-                                 static_cast<std::uint8_t>(i * 17), 0});
-        return p;
-    }();
-    std::vector<TRGBQuad> grey256;
-    for (int i = 0; i < 256; ++i)
-        grey256.push_back(TRGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                   static_cast<std::uint8_t>(i), 0});
+    const std::vector<TRGBQuad> grey16 = greyPalette(16);
+    const std::vector<TRGBQuad> grey256 = greyPalette(256);
     struct Case {
         const char* what;
         Bytes bmp;
@@ -242,6 +269,14 @@
          true, Bytes{1, 41, 81, 6, 46, 86}},
         {"24-bit is ignored", makeBMP(3, 2, 24, {}, [](int, int) { return 0x808080u; }), false, Bytes{}},
         {"another size is ignored", makeBMP(4, 2, 8, grey256, [](int, int) { return 1u; }), false, Bytes{}},
+        {"1-bit gives the index 0-1",
+         makeBMP(3, 2, 1, greyPalette(2), [](int x, int y) { return (x == 0) != (y == 1) ? 1u : 0u; }), true,
+         Bytes{1, 0, 0, 0, 1, 1}},
+        {"8-bit stored top-down gives the same plane",
+         makeBMP(3, 2, 8, grey256, [](int x, int y) { return 10u * x + 100u * y; }, true), true,
+         Bytes{0, 10, 20, 100, 110, 120}},
+        {"16-bit is ignored", makeBMP(3, 2, 16, {}, [](int, int) { return 0x7FFFu; }), false, Bytes{}},
+        {"swapped sides are ignored", makeBMP(2, 3, 8, grey256, [](int, int) { return 1u; }), false, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +288,65 @@
         EXPECT_EQ(image->HasAlpha(), c.accepted);
         EXPECT_EQ(image->AlphaPlane(), c.plane);
         EXPECT_EQ(onlyTag(*image).code, c.accepted ? tagDefineBitsJPEG3 : tagDefineBitsJPEG2);
-    }
+        if (c.accepted) {
+            EXPECT_EQ(readJPEG3(*image, c.plane.size()).plane, c.plane);
+        }
+    }
+}
+
+TEST(FlashImage, AlphaFileMasksJPEGAndLosslessPicturesInEitherRowOrder)
+{
+    // Only the top left pixel is transparent, so a mask turned upside down would show.
+    const Bytes plane{0, 255, 255, 255};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        mediatest::TScratchDir dir;
+        const std::string mask = dir.File("mask.bmp");
+        mediatest::WriteFileBytes(mask, makeBMP(2, 2, 8, greyPalette(256),
+                                                [](int x, int y) { return x + y > 0 ? 255u : 0u; }, topDown));
+        TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+        TFlashImage* jpeg = movie.AddImage();
+        jpeg->LoadDataFromBytes(fakeJPEG(0xC0, 2, 2), true, 2, 2);
+        jpeg->LoadAlphaFromFile(mask);
+        EXPECT_TRUE(jpeg->HasAlpha());
+        EXPECT_EQ(readJPEG3(*jpeg, plane.size()).plane, plane);
+
+        // The rows of the picture differ as well: FF8040 above 102030.
+        const std::string file = dir.File("picture.bmp");
+        mediatest::WriteFileBytes(
+            file, makeBMP(2, 2, 32, {}, [](int, int y) { return y ? 0x00102030u : 0x00FF8040u; }, topDown));
+        TFlashImage* lossless = movie.AddImage(file);
+        lossless->LoadAlphaFromFile(mask);
+        const TLossless written = readLossless(*lossless);
+        EXPECT_EQ(written.code, tagDefineBitsLossless2);
+        EXPECT_EQ(written.pixels, (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x40,
+                                         0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30}));
+    }
+}
+
+TEST(FlashImage, OnlyAPlaneOfTheImageSizeReplacesTheAlpha)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashImage* image = movie.AddImage();
+    image->LoadDataFromBytes(fakeJPEG(0xC0, 3, 2), true, 3, 2);
+    image->LoadAlphaFromPlane(Bytes(5, 9));
+    EXPECT_FALSE(image->HasAlpha());
+    EXPECT_EQ(onlyTag(*image).code, tagDefineBitsJPEG2);
+
+    const Bytes first{1, 2, 3, 4, 5, 6};
+    image->LoadAlphaFromPlane(first);
+    EXPECT_EQ(readJPEG3(*image, first.size()).plane, first);
+    // One byte short of the 3 x 2 pixels and one byte over: the plane loaded before stays.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        image->LoadAlphaFromPlane(Bytes(size, 9));
+        EXPECT_EQ(image->AlphaPlane(), first);
+        EXPECT_EQ(readJPEG3(*image, first.size()).plane, first);
+    }
+    // The first plane has been compressed and written by now; the next tag must hold the second one.
+    const Bytes second{60, 50, 40, 30, 20, 10};
+    image->LoadAlphaFromPlane(second);
+    EXPECT_EQ(readJPEG3(*image, second.size()).plane, second);
 }
 
 TEST(FlashImage, UnsupportedExtensionsRaiseTheFormatError)
